When the target of an `AtomicFileWriter` is a symbolic link, `Commit()` puts a regular file where the link was, and the file the link points to keeps its old content. A player who keeps large archives on another disk loses the link and ends up with two differing copies.

The link should stay, and the file it points to should be replaced in one step, or created if missing. The temporary file belongs beside that file. If this fails, the error should name both paths, and the link should survive. Ordinary targets and links that only lead in a circle behave as today.

The constructor builds `temporary_` from `target_` plus a suffix, and `Commit()` calls `::rename` from `temporary_` to `target_`. On POSIX, `rename` does not follow a symbolic link in its last path component. It replaces the link itself, so the new content becomes a regular file in the link's folder, and the linked file is left unchanged.

The `::stat` call in `Commit()` does follow the link, so the two calls disagree about which file is meant. The new regular file takes its permissions from the linked file while replacing only the link. That suggests the link case was not thought through, because the comment there speaks of a replaced file and the linked file is not replaced.

Take a target `/games/x.mpq` that links to `/disk/x.mpq`, with pid 4242 and counter 0. Today the temporary file is `/games/x.mpq.tmp-4242-0`, and after the rename `/games/x.mpq` is a regular file while `/disk/x.mpq` is still old. With the change, the temporary file is `/disk/x.mpq.tmp-4242-0`, the rename lands on `/disk/x.mpq`, and the link still points there.

Resolving the link only in `Commit()` is not enough. The temporary file would still be created beside the link, and a rename from there to another disk fails with `EXDEV`. Another disk is the most likely reason to have such a link, so the constructor has to resolve it before it opens anything. `temporary_` then starts from the resolved path, which keeps the rename within one folder.

`Commit()` and `Write()` need the same resolved path later. A new member would mean changing the class, which the Windows implementation also uses. Resolving a second time in `Commit()` could give a different answer if someone changes the link in the meantime, and the rename could then cross disks again. The path is already contained in `temporary_`, so `Destination` cuts off the suffix at the last `.tmp-`. Only the pid, a hyphen and the counter follow that mark, so the last occurrence is always ours, even if the target's own name contains `.tmp-`.

For following links, `std::filesystem::canonical` is a poor fit because it fails when the file does not exist, and a new file is a legitimate target. `weakly_canonical` accepts missing files but does not follow a dangling link, and it rewrites ordinary paths as well. A short loop over `read_symlink` does what is needed: it stops at the first name that is not a link or does not exist, and it returns an ordinary path exactly as given. A relative link is joined to the folder that holds it, so `/games/x.mpq` linking to `../store/x.mpq` gives `/games/../store/x.mpq`. I leave the `..` in place, because the kernel resolves it correctly even when a folder on the way is itself a link. An absolute link simply replaces the folder under `operator/`.

The loop needs a bound, since links can point at each other. I allow 40 links, which is also the limit Linux uses, and the loop makes one further read to find out whether the fortieth link ends at a real name. If the chain still goes on, there is no file to write to, so `FollowLinks` returns the path it was given and the link itself is replaced, as happens today. A dangling link is different, because it names a definite place. The file is created there if its folder exists, and otherwise the constructor throws. For an unplugged disk, that is better than quietly turning the link into a file. A link to a folder also fails now, because a file cannot be renamed over a folder.

The error text has to change for links too. If `/disk` is full, a message that names only `/games/x.mpq` sends the player to the wrong disk. `Failure` therefore also takes the destination and produces `Cannot write '/games/x.mpq' (link to '/disk/x.mpq'): No space left on device`. When both paths are equal, the added part is left out and the text is the same as now. In `Write()`, I copy `errno` before calling `Destination`, since that call allocates and the order in which arguments are evaluated is unspecified.

`SyncFolderOf` must also receive the destination, because that is the folder whose entry the rename changes. The permission lookup uses the same path, so the mode comes from exactly the file being replaced. `Target()` in the header returns `target_`, which stays as the caller passed it, while `TemporaryPath()` points beside the linked file when the target is a link.

A test should commit through an absolute link, a relative link and a chain of two links, then check that each link is still a link and that the final file has the new content and its old permissions. It should also cover a dangling link whose folder exists, one whose folder is missing, and two links that point at each other. Destroying a writer without a commit should leave the linked file untouched and no temporary file beside it. An ordinary target should still give an error message without the link part.

@@ -21,9 +21,38 @@
   return error ? path.string() : absolute.string();
 }
 
-FileError Failure(const char* action, const std::filesystem::path& path, int error) {
-  return FileError(std::string(action) + " '" + FullName(path) +
-                   "': " + std::generic_category().message(error));
+// Names the linked file too: the disk that is full or read-only is the one it lies on.
+FileError Failure(const char* action, const std::filesystem::path& target,
+                  const std::filesystem::path& destination, int error) {
+  std::string message = std::string(action) + " '" + FullName(target) + "'";
+  if (destination != target) message += " (link to '" + FullName(destination) + "')";
+  return FileError(message + ": " + std::generic_category().message(error));
+}
+
+// As many links in a row as Linux follows.
+constexpr int maxLinks = 40;
+
+// The file that `path` stands for: links are followed, also to a file that does not exist yet.
+// Links that lead in a circle name no file; the link itself is the one to replace then.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path file = path;
+  for (int links = 0; links <= maxLinks; ++links) {
+    std::error_code error;
+    std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return file;  // not a link, or nothing there
+    file = file.parent_path() / next;  // an absolute `next` replaces the folder
+  }
+  return path;
+}
+
+// Starts what we append to the destination's name; only digits and '-' come after it.
+constexpr char temporaryMark[] = ".tmp-";
+
+// The file that `temporary` is renamed to. Taken from its name and not from the link again:
+// a link changed in the meantime could lead to another disk, where a rename cannot go.
+std::filesystem::path Destination(const std::filesystem::path& temporary) {
+  const std::string& name = temporary.native();
+  return name.substr(0, name.rfind(temporaryMark));
 }
 
 FILE* File(void* handle) { return static_cast<FILE*>(handle); }
@@ -42,9 +71,11 @@
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path target) : target_(std::move(target)) {
-  const std::string prefix = ".tmp-" + std::to_string(::getpid()) + "-";
+  // A linked file is replaced where it lies, and the link stays.
+  const std::filesystem::path destination = FollowLinks(target_);
+  const std::string prefix = temporaryMark + std::to_string(::getpid()) + "-";
   for (int attempt = 0;; ++attempt) {
-    temporary_ = target_;
+    temporary_ = destination;
     temporary_ += prefix + std::to_string(temporaryCounter++);
     int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
@@ -53,14 +84,14 @@
         int error = errno;
         ::close(fd);
         ::unlink(temporary_.c_str());
-        throw Failure("Cannot write", target_, error);
+        throw Failure("Cannot write", target_, destination, error);
       }
       return;
     }
     // A name left over by an earlier process with our pid is skipped, not reused.
     if (errno != EEXIST || attempt >= 100) {
       finished_ = true;  // nothing of ours exists to be removed
-      throw Failure("Cannot write", target_, errno);
+      throw Failure("Cannot write", target_, destination, errno);
     }
   }
 }
@@ -71,8 +102,10 @@
   if (handle_ == nullptr)
     throw FileError("Cannot write '" + FullName(target_) + "': already closed");
   if (size == 0) return;
-  if (std::fwrite(data, 1, size, File(handle_)) != size)
-    throw Failure("Cannot write", target_, errno);
+  if (std::fwrite(data, 1, size, File(handle_)) != size) {
+    int error = errno;
+    throw Failure("Cannot write", target_, Destination(temporary_), error);
+  }
 }
 
 void AtomicFileWriter::Commit() {
@@ -82,21 +115,22 @@
   handle_ = nullptr;
   int error = 0;
   if (std::fflush(file) != 0) error = errno;
+  const std::filesystem::path destination = Destination(temporary_);
   // A replaced file keeps its permissions: a game binary must stay executable.
   struct stat existing;
-  if (error == 0 && ::stat(target_.c_str(), &existing) == 0) {
+  if (error == 0 && ::stat(destination.c_str(), &existing) == 0) {
     ::fchmod(::fileno(file), existing.st_mode & 07777);
   }
   if (error == 0 && ::fsync(::fileno(file)) != 0) error = errno;
   if (std::fclose(file) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary_.c_str(), target_.c_str()) != 0) error = errno;
+  if (error == 0 && ::rename(temporary_.c_str(), destination.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary_.c_str());
     finished_ = true;
-    throw Failure("Cannot replace", target_, error);
+    throw Failure("Cannot replace", target_, destination, error);
   }
   finished_ = true;
-  SyncFolderOf(target_);
+  SyncFolderOf(destination);
 }
 
 void AtomicFileWriter::Discard() {
